The background compilation tests wait for a state, such as the first compile being recorded, but carry on silently when it never arrives. A stalled worker can therefore pass or fail for a misleading reason. Such a wait should fail its test, and a test that stops early must not leave the queue paused.

Pausing is also tested only in the middle of a run. Please also cover a queue paused before start-up, where the background run must not begin but an on-demand compile still works, and an exit requested while a pause holds the worker.

The weak point is waitUntil. It polls its condition up to 2000 times with 5 ms between polls, so it gives up after about ten seconds, and it returns void. The caller cannot tell whether the condition came to hold or the time ran out, and none of the three call sites checks the state again before going on.

APausedQueueHoldsTheWorkerUntilItResumes shows what this costs. Suppose the worker stalls and records no compile within those ten seconds. The wait for one compile falls through, the queue is paused, and EXPECT_LE compares 0 with 2 and passes. If the worker recovers after the resume, the final count is 3 and the whole test is green, although no pause ever interrupted a run. With a wait that reports its outcome, the same situation stops the test at the wait, which is where the assumption broke.

So waitUntil returns true as soon as a poll finds the condition true, and false once the polls are used up. I mark it nodiscard so that a later call cannot ignore the answer by accident. The return belongs inside the loop. Keeping the present one-line loop and evaluating the condition once more at the end would be shorter, but some conditions are transient. A count that equals 1 at one poll can be 2 a moment later, and the second evaluation would then report a failure for a wait that succeeded.

The call sites need different assertions. In the exit test and the pause test an ASSERT_TRUE is right, because the steps that follow mean nothing without the awaited state. In the on-demand test a std::thread named caller is joinable at that point. Returning early would destroy it without a join, which terminates the process, so that wait gets an EXPECT_TRUE and the test continues to its join.

An early return raises a second question, namely what a test leaves behind. The queue is a process-wide instance, and a queue that stays paused with work left would block anything that waits for it to become idle. In the pause test the assertion comes before the pause, so today's order happens to be safe, but I do not want that to depend on where somebody adds the next assertion. A small scope object, QueuePause, pauses in its constructor and resumes in its destructor, and it has a resume() for tests that need the pause to end earlier. Resuming twice only sets the flag to false again. The on-demand test keeps its direct setPaused calls, since it has no early return.

The progress listener gets the same treatment. The first test builds a mutex, a vector and a lambda by hand and has to remember to clear the listener afterwards. One of the new cases needs the same record, so I move it into ProgressRecorder, which installs the listener, formats each report as the file name and a whole percentage, and clears the listener when it is destroyed. seen() returns a copy under the mutex, so a test may read it while the worker could still be reporting. The expected list in the first test stays exactly as it is, from "A.fx 0" to "D.fx 100".

The recorder's listener captures this, so the object has to outlive the run it observes. Both tests that use it call waitForBackground before they reach the end of their scope, so this holds. Sharing the record through a shared pointer would also cover a test that returns in the middle of a run, but neither of these tests does so, and I prefer the simpler class.

The first new case pauses the queue before start-up. The queue is documented not to start further tasks while it is paused, and an effect that is asked for early is compiled in the caller's thread, so the two rules should not interfere. With four files A.fx to D.fx, the compile count is 0 after 300 ms. It becomes 1 once findShader("D") has returned a shader, and the progress record is still empty at that point. After the resume the first report is "A.fx 0", the count ends at 4, so D is compiled once, and the summary names 4 pixel shaders.

I do not pin the complete progress list in that case. Whether the worker reports an effect that already has its shader in the same way as the others still has to be checked, and the test does not depend on it. The first report is enough to show that the run began at the first file, after the pause.

The second new case joins the two conditions that have been tested apart, a pause and an exit request. The queue is documented to stop reporting the pause once the process is exiting, precisely so that a task waiting on it can end. The test writes ten effects, pauses after the first recorded compile and waits 300 ms, which is longer than the 100 ms a compile takes, so that the effect in hand can finish. It checks that at most 2 compiles are recorded, and then calls Shutdown::requestExit() without resuming the queue.

For the end of that run I poll getCurrentTaskStatus() for eFinished instead of calling waitForBackground. If the worker were stuck on the pause, a blocking wait would hang the test program, whereas the poll fails after about ten seconds and names the line. An exit request that sets only the flag still lets the worker compile an effect it has reached, and the exact number after a pause probably depends on when the worker looks at the flag. I therefore assert fewer than 10 compiles and an empty log, which together say that the run was cut short and printed no summary.

What remains is a dependence on time. The fixed sleeps in the new cases only give the worker a chance to misbehave, so a slow machine makes them less sensitive and does not make them fail. The wait for exactly one recorded compile can be missed if the test thread sleeps through a whole 100 ms compile, as in the present pause test. Such a miss now shows up as a failed wait, so it can no longer pass unnoticed. The comment at the head of the file also has to mention the exit during a pause.

@@ -1,5 +1,6 @@
 // The background compilation: its log lines, "-transcode", exit requests in
-// the middle of a run, and yielding to on-demand compiles and a paused queue.
+// the middle of a run or of a pause, and yielding to on-demand compiles and a
+// paused queue.
 #include "ManagerTestSupport.h"
 
 #include "host/base/Strings.h"
@@ -16,8 +17,44 @@
 
 namespace {
 
-void waitUntil(const std::function<bool()>& condition) {
-    for (int i = 0; i < 2000 && !condition(); ++i) std::this_thread::sleep_for(5ms);
+// Records what the queue's log listener is told, as "NAME PERCENT", until it is
+// destroyed; it must outlive the run it observes.
+class ProgressRecorder {
+public:
+    ProgressRecorder() {
+        UIBackgroundTasksQueue::instance().setLogListener([this](const LightweightString<wchar_t>& item, double progress) {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_seen.push_back(toUTF8(item).str() + " " + std::to_string(int(progress * 100)));
+        });
+    }
+    ~ProgressRecorder() { UIBackgroundTasksQueue::instance().setLogListener({}); }
+    std::vector<std::string> seen() const {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_seen;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_seen;
+};
+
+// Pauses the queue until resume() or the end of the scope, so that a test that
+// stops early does not leave it paused.
+class QueuePause {
+public:
+    QueuePause() { UIBackgroundTasksQueue::instance().setPaused(true); }
+    ~QueuePause() { resume(); }
+    void resume() { UIBackgroundTasksQueue::instance().setPaused(false); }
+};
+
+// Whether `condition` came to hold within about ten seconds. It is not asked
+// again once it held: it may be true for a moment only.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 2000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
 }
 
 } // namespace
@@ -27,16 +64,10 @@
     writeTemplate("D.fx", effectText());
     m_gpu->succeedNextCompile();
     m_gpu->failNextCompile({{"  error: line 3: nope  ", 3}, {"second", 4}});
-    std::mutex mutex;
-    std::vector<std::string> seen;
-    UIBackgroundTasksQueue::instance().setLogListener([&](const LightweightString<wchar_t>& item, double progress) {
-        std::lock_guard<std::mutex> hold(mutex);
-        seen.push_back(toUTF8(item).str() + " " + std::to_string(int(progress * 100)));
-    });
+    ProgressRecorder progress;
     start();
     waitForBackground();
-    UIBackgroundTasksQueue::instance().setLogListener({});
-    EXPECT_THAT(seen, ElementsAre("A.fx 0", "A.fx 25", "B.fx 25", "B.fx 50", "C.fx 50", "C.fx 75", "D.fx 75", "D.fx 100"));
+    EXPECT_THAT(progress.seen(), ElementsAre("A.fx 0", "A.fx 25", "B.fx 25", "B.fx 50", "C.fx 50", "C.fx 75", "D.fx 75", "D.fx 100"));
     EXPECT_THAT(logLines(), ElementsAre("Failed to compile B.fx\n", "   error: line 3: nope\n", "   second\n",
                                         "QfFxResources::Manager : 4 pixel shaders loaded\n"));
     EXPECT_EQ(m_gpu->compiles().size(), 4u);
@@ -67,7 +98,7 @@
         const size_t before = m_gpu->compiles().size();
         start();
         // A compile is recorded when it ends: two recorded, and the third under way.
-        waitUntil([&] { return m_gpu->compiles().size() == before + 2; });
+        ASSERT_TRUE(waitUntil([&] { return m_gpu->compiles().size() == before + 2; })) << c.throughCallbacks;
         std::this_thread::sleep_for(20ms);
         if (c.throughCallbacks) {
             shutdownNow();
@@ -94,7 +125,7 @@
     });
     m_gpu->setCompileDelay(300ms);
     std::thread caller([&] { EXPECT_TRUE(m.findShader("C")); });
-    waitUntil([&] { return m.foregroundCompiles() == 1; });
+    EXPECT_TRUE(waitUntil([&] { return m.foregroundCompiles() == 1; })); // no early return: `caller` must be joined
     UIBackgroundTasksQueue::instance().setPaused(false);
     caller.join();
     m_gpu->setCompileDelay(0ms);
@@ -108,13 +139,50 @@
     for (const char* name : {"A.fx", "B.fx", "C.fx"}) writeShader(name, effectText());
     m_gpu->setCompileDelay(100ms);
     start();
-    waitUntil([&] { return m_gpu->compiles().size() == 1; });
-    UIBackgroundTasksQueue::instance().setPaused(true);
+    ASSERT_TRUE(waitUntil([&] { return m_gpu->compiles().size() == 1; }));
+    QueuePause pause;
     EXPECT_EQ(UIBackgroundTasksQueue::instance().getCurrentTaskStatus(), iBackgroundTask::ePaused);
     std::this_thread::sleep_for(600ms);
     EXPECT_LE(m_gpu->compiles().size(), 2u); // at most the effect in hand when the pause came
-    UIBackgroundTasksQueue::instance().setPaused(false);
+    pause.resume();
     waitForBackground();
     EXPECT_EQ(m_gpu->compiles().size(), 3u);
     m_gpu->setCompileDelay(0ms);
 }
+
+TEST_F(ManagerTest, AQueuePausedBeforeStartUpHoldsTheRunButNotAnOnDemandCompile) {
+    for (const char* name : {"A.fx", "B.fx", "C.fx", "D.fx"}) writeShader(name, effectText());
+    ProgressRecorder progress;
+    QueuePause pause;
+    Manager& m = start();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(m_gpu->compiles().empty());
+    EXPECT_TRUE(m.findShader("D"));
+    EXPECT_EQ(m_gpu->compiles().size(), 1u);
+    EXPECT_THAT(progress.seen(), ElementsAre()); // the worker has not begun
+    pause.resume();
+    waitForBackground();
+    ASSERT_FALSE(progress.seen().empty());
+    EXPECT_EQ(progress.seen().front(), "A.fx 0");
+    EXPECT_EQ(m_gpu->compiles().size(), 4u); // D was not compiled twice
+    EXPECT_THAT(logLines(), ElementsAre("QfFxResources::Manager : 4 pixel shaders loaded\n"));
+}
+
+// The queue stays paused throughout: the exit request alone lets the worker
+// end, with effects left uncompiled and no summary.
+TEST_F(ManagerTest, AnExitRequestEndsAWorkerHeldByAPause) {
+    for (int i = 0; i < 10; ++i) writeShader("E" + std::to_string(i) + ".fx", effectText());
+    m_gpu->setCompileDelay(100ms);
+    start();
+    ASSERT_TRUE(waitUntil([&] { return m_gpu->compiles().size() == 1; }));
+    const QueuePause pause;
+    std::this_thread::sleep_for(300ms); // the effect in hand ends, and the worker waits
+    EXPECT_LE(m_gpu->compiles().size(), 2u);
+    Shutdown::requestExit();
+    // Polled, not waitForBackground: a worker stuck on the pause fails here instead of hanging.
+    EXPECT_TRUE(waitUntil(
+        [] { return UIBackgroundTasksQueue::instance().getCurrentTaskStatus() == iBackgroundTask::eFinished; }));
+    shutdownNow();
+    EXPECT_LT(m_gpu->compiles().size(), 10u);
+    EXPECT_THAT(logLines(), ElementsAre());
+}
